TPanelDlg treats its paired controls, the inner and outer bevel lists and the frame and background colour choices, with statements written out twice. Loading clamps each bevel on its own line against a fixed upper limit of 2, the two colours are put into their controls by parallel statements, and the colour signals are connected twice over. A correction to one half is easily missed in the other. The rules for these pairs should be stated once and serve both halves, and the bevel limit should follow from the list itself. The dialog must load and respond exactly as it does today.

The dialog has two pairs of controls that follow the same rules: the inner and outer bevel lists, and the colour choices for frame and background. Load clamps f.BevelInner and f.BevelOuter in two statements that differ only in names. It then sets two swatches and, further down, checks one radio button of each colour choice through two parallel conditional expressions. The constructor does the same with signals: two loops over radio buttons and two connects for the swatches, where the frame names are exchanged for the background names.

None of this is wrong today, but the repetition is fragile. Each background lambda has to name BackgroundOwnColour together with BackgroundSwatch, and a copied line that kept FrameSwatch would still compile, because the types match. The fault would show only when someone clicks the background choice and the frame colour changes instead. The literal 2 in both clamps is a similar weakness: it is the last index of the bevel list, written as a number in a place that says nothing about how many entries the list has.

For loading, I want two small functions in the anonymous namespace. ShowBevel takes a list and a stored bevel and clamps to list->count() - 1. ShowColour takes the two radio buttons, the swatch, the colour and the follow flag. Both work only on public Qt calls and on TColorSwatch::setColour, so they need no access to TPanelDlg and no declaration in its header. The signal connections are different, because ColourChoiceClicked and SwatchReleased are private members. A lambda inside the constructor can call them, so connectColour belongs there, and it is called once for each colour.

I considered a struct that bundles the own button, the follow button and the swatch. However, the header publishes these widgets as separate members, and other code such as tests may use them by name. The struct would have to be filled from those members and would add a second way to reach the same widgets. Passing the three pointers in one fixed order to both ShowColour and connectColour gives the same benefit with less code.

A bevel example shows that the clamp keeps its result. With f.BevelInner at 5, the present line computes std::clamp(5, 0, 2) and selects index 2. The three TBevelCut values suggest that the list has three entries, so count() - 1 is 2 and the new call also selects index 2. A stored -1 gives 0 in both versions. The limit would differ only if the number of entries changed, and then the derived limit would be the right one.

For a colour, take f.Color as clRed, f.FrameFollowsPanel as true and PanelColour as clGray. Today FrameSwatch receives clRed and FrameFollowsPanel becomes checked. ShowColour does the same, and the swatch stays red, because the radio buttons are connected through clicked, which setChecked does not send. This matters beyond the display: an element loads its settings into the dialog and applies Values after mrOk, so a colour replaced during loading would end up in the element.

Two details of order change, and I have checked both. Load now finishes the frame colour before it starts on the background, whereas today it sets both swatches first. The constructor connects nothing to the toggled signal of these buttons, so no slot runs between the two steps. In the constructor, the new lambdas hold the widget pointers passed to them instead of reading the members at each click. That is safe as long as the members are not reassigned after construction, which they probably never are. The bevel lists are still loaded inner first and before the widths, so the preview refreshes come in the same sequence.

A test should load settings with different frame and background colours and opposite follow flags, and expect Values to return them unchanged. Bevels of 5 and -1 should come back as 2 and 0. It should also click BackgroundFollowsPanel with a distinct PanelColour and check that BackgroundSwatch takes that colour while FrameSwatch keeps its own. The same check with the roles exchanged would catch any mix-up of the pointers passed to connectColour.

@@ -52,6 +52,13 @@
     return list;
 }
 
+// Selects a stored bevel. Values outside the list are pulled to its ends: 5 becomes 2, and -1
+// becomes 0.
+void ShowBevel(QComboBox* list, int bevel)
+{
+    list->setCurrentIndex(std::clamp(bevel, 0, list->count() - 1));
+}
+
 QSpinBox* WidthSpin(QWidget* parent, const char* name)
 {
     auto* spin = new QSpinBox(parent);
@@ -80,6 +87,15 @@
     grid->addWidget(swatch, 0, 1);
     grid->addWidget(follows, 1, 0, 1, 2);
     return group;
+}
+
+// Puts a stored colour and its choice into the controls of one colour group. setChecked sends no
+// clicked signal, so the swatch keeps the stored colour.
+void ShowColour(QRadioButton* own, QRadioButton* follows, TColorSwatch* swatch, TColor colour,
+                bool followsPanel)
+{
+    swatch->setColour(colour);
+    (followsPanel ? follows : own)->setChecked(true);
 }
 
 } // namespace
@@ -216,14 +232,13 @@
         connect(list, &QComboBox::currentIndexChanged, this, &TPanelDlg::UpdatePreview);
     // The clicked signal comes from the user and not from setChecked. Load can thus select a
     // choice without ColourChoiceClicked replacing the loaded colour with PanelColour.
-    for (QRadioButton* b : {FrameOwnColour, FrameFollowsPanel})
-        connect(b, &QRadioButton::clicked, this, [this] { ColourChoiceClicked(FrameOwnColour, FrameSwatch); });
-    for (QRadioButton* b : {BackgroundOwnColour, BackgroundFollowsPanel})
-        connect(b, &QRadioButton::clicked, this,
-                [this] { ColourChoiceClicked(BackgroundOwnColour, BackgroundSwatch); });
-    connect(FrameSwatch, &TColorSwatch::released, this, [this] { SwatchReleased(FrameOwnColour, FrameSwatch); });
-    connect(BackgroundSwatch, &TColorSwatch::released, this,
-            [this] { SwatchReleased(BackgroundOwnColour, BackgroundSwatch); });
+    auto connectColour = [this](QRadioButton* own, QRadioButton* follows, TColorSwatch* swatch) {
+        for (QRadioButton* b : {own, follows})
+            connect(b, &QRadioButton::clicked, this, [this, own, swatch] { ColourChoiceClicked(own, swatch); });
+        connect(swatch, &TColorSwatch::released, this, [this, own, swatch] { SwatchReleased(own, swatch); });
+    };
+    connectColour(FrameOwnColour, FrameFollowsPanel, FrameSwatch);
+    connectColour(BackgroundOwnColour, BackgroundFollowsPanel, BackgroundSwatch);
     connect(TransparentBox, &QCheckBox::clicked, this, &TPanelDlg::TransparentClicked);
 }
 
@@ -250,17 +265,15 @@
 void TPanelDlg::Load(const TFrameSettings& f)
 {
     TransparentBox->setChecked(f.Transparent);
-    // Values outside the list are pulled to its ends: 5 becomes 2, and -1 becomes 0.
-    InnerBevelList->setCurrentIndex(std::clamp(f.BevelInner, 0, 2));
-    OuterBevelList->setCurrentIndex(std::clamp(f.BevelOuter, 0, 2));
+    ShowBevel(InnerBevelList, f.BevelInner);
+    ShowBevel(OuterBevelList, f.BevelOuter);
     BorderWidthSpin->setValue(f.BorderWidth);
     BevelWidthSpin->setValue(f.BevelWidth);
     // The stored colours are shown as they are, even if they follow the panel; PanelColour comes
     // in when a choice is clicked.
-    FrameSwatch->setColour(f.Color);
-    BackgroundSwatch->setColour(f.HintergrundFarbe);
-    (f.FrameFollowsPanel ? FrameFollowsPanel : FrameOwnColour)->setChecked(true);
-    (f.BackgroundFollowsPanel ? BackgroundFollowsPanel : BackgroundOwnColour)->setChecked(true);
+    ShowColour(FrameOwnColour, FrameFollowsPanel, FrameSwatch, f.Color, f.FrameFollowsPanel);
+    ShowColour(BackgroundOwnColour, BackgroundFollowsPanel, BackgroundSwatch, f.HintergrundFarbe,
+               f.BackgroundFollowsPanel);
     // Called by hand because setChecked sends no clicked signal. It must come last: the previews
     // drawn during loading mix old and new values, and this one shows the complete set.
     TransparentClicked();
